Destroying a LocalHttpServer can hang. The file comment promises that one byte on the wake pipe ends the server's waits, but a connection that is sending to a client that has stopped reading waits on the socket alone. With a large enough body, that wait lasts until the client reads again or hangs up, so the test process can freeze. Stopping the server should also end a connection that is waiting to send, even if its response is then cut short. While the server runs, slow clients must still receive the whole response.

The file comment states the design: waits go through WaitReadable, which polls the wake pipe next to the socket, so a single byte from the destructor ends them all. That holds for waiting on input. It does not hold for SendAll, which calls send with only MSG_NOSIGNAL. On a blocking socket, send sleeps in the kernel once the socket buffers are full, and nothing in that call knows about the wake pipe or stopping_.

The consequence shows when a client stops reading without closing. Take a Complete response with a body of 50,000,000 bytes and a client that reads the headers and then pauses. SendAll fills whatever buffer space there is and then sleeps inside send. Setting stopping_ and writing the wake byte do not reach that thread. The class promises that the destructor ends all connections, and it probably joins their threads to do so, so it waits for a thread that only the client can release. If the client lives in the same test and is released after the server, neither side moves.

The cure is to make waiting for room follow the same rule as waiting for input. I will pass MSG_DONTWAIT to send, so that a full buffer comes back as EAGAIN, and then poll the socket for POLLOUT together with the wake pipe. With the paused client, SendAll then sits in poll. The wake byte makes that poll return, SendAll gives false, and HandleConnection skips its remaining work for that response. If the client resumes instead, POLLOUT is reported and sending continues from sent, so a slow client still gets all 50,000,000 bytes.

The poll loop in WaitReadable already has the right shape: it retries on EINTR, looks at the wake pipe first, and accepts any event on the socket. Only the POLLIN for the socket is specific to reading. I would rather move that loop into a file-local WaitReady that takes the events and the wake descriptor than keep a second copy for writing. WaitReadable stays as the member the header declares, and checks stopping_ before calling WaitReady. The old loop also rechecked stopping_ after an interrupted poll, but the wake byte covers that case, because the pipe is readable on the next poll.

Two alternatives look simpler and are worse. A send timeout on the socket would need a chosen duration, which either delays the destructor or cuts off a client that is merely slow. Having the destructor shut down each connection's socket would need a shared list of open descriptors, with care that none is closed and reused in between, and the header would have to hold that list. The wake pipe already solves the problem without either.

Accepting any event matters for writing as well. If the client resets the connection while SendAll is waiting, poll may report an error or hang-up without POLLOUT. WaitReady returns true, the next send fails with something other than EAGAIN, and the existing n <= 0 check returns false. A partial send still advances sent as it does now. I try send first and poll only after EAGAIN, so a response that fits in the buffers goes out without any extra wait.

One difference is visible to a test: a response that has run out of buffer space when the server stops is now cut short, where before it held up the destructor until the client took it. That matches the promise that the destructor ends connections. The half-body behaviours are unaffected while the server runs. For example, the download tests serve a body of 100000 bytes with HalfBodyThenStall. SendAll still gets 50000 of them, and the connection then drains input through WaitReadable as before.

A test should serve a body of many megabytes, connect a plain socket that sends a request and never reads, wait until RequestCount shows the request, and then destroy the server while the socket is still open. The destructor should return. A second test should read the same body slowly and compare every byte, which pins down that EAGAIN leads to a wait and not to a lost tail.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests from a table of canned responses, with one thread accepting connections
- * and one more for each connection. Waits for clients and for their bytes go through WaitReadable,
- * which also watches a wake pipe, so a single byte from the destructor ends them all. The tests'
- * thread and the connection threads share the response table and the request counts under one
- * mutex. A connection copies its response under the lock and sends it after letting go, so a slow
- * client does not hold up Serve or RequestCount.
+ * and one more for each connection. Waits for clients, for their bytes and for room to send to
+ * them go through WaitReady, which also watches a wake pipe, so a single byte from the destructor
+ * ends them all. The tests' thread and the connection threads share the response table and the
+ * request counts under one mutex. A connection copies its response under the lock and sends it
+ * after letting go, so a slow client does not hold up Serve or RequestCount.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -38,13 +38,33 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until `fd` reports one of `events`. False when the wake pipe ended the wait.
+bool WaitReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (true) {
+        int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        // The wake pipe is checked before the socket, so stopping wins when both are ready.
+        if (n < 0 || (fds[1].revents & POLLIN)) return false;
+        // Takes any event, hang-ups and errors included, so that the caller's accept, recv or send
+        // reports them; testing `events` alone could spin here.
+        if (fds[0].revents) return true;
+    }
+}
+
 // send may take only part of the bytes, so this repeats from where it stopped. MSG_NOSIGNAL makes
 // a client that hung up an error here; the default SIGPIPE would end the whole test process.
-bool SendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT leaves the waiting for a client that does not read to WaitReady, so that a stopping
+// server can end it.
+bool SendAll(int fd, const std::string& bytes, int wakeFd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wakeFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -122,17 +142,7 @@
 }
 
 bool LocalHttpServer::WaitReadable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    while (!stopping_) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake pipe is checked before the socket, so stopping wins when both are ready.
-        if (n < 0 || (fds[1].revents & POLLIN)) return false;
-        // Takes any event, hang-ups and errors included, so that the caller's accept or recv
-        // reports them; testing POLLIN alone could spin here.
-        if (fds[0].revents) return true;
-    }
-    return false;
+    return !stopping_ && WaitReady(fd, POLLIN, wakeRead_);
 }
 
 void LocalHttpServer::AcceptLoop() {
@@ -194,7 +204,8 @@
 
     // CloseWithoutAnswer has already returned, so this means one of the two half-body behaviours.
     const bool half = response.behaviour != Behaviour::Complete;
-    if (SendAll(fd, head) && SendAll(fd, half ? response.body.substr(0, response.body.size() / 2) : response.body)) {
+    const std::string body = half ? response.body.substr(0, response.body.size() / 2) : response.body;
+    if (SendAll(fd, head, wakeRead_) && SendAll(fd, body, wakeRead_)) {
         if (response.behaviour == Behaviour::HalfBodyThenStall) {
             // Drain whatever the client sends until it gives up or the server stops.
             while (WaitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
